The fleet benchmark measures the group layer through fit_groups alone, for rank regression and likelihood. Growth analysis goes through the same layer with growth_groups, yet the output says nothing about what that costs per group, so a slowdown there would go unnoticed. Please have the benchmark report the same four figures for Crow-AMSAA fits: fitted one after another, by growth_groups on one thread, by growth_groups on all usable processors, and the overhead per group. Their JSON keys should start with "growth_". The existing keys and their meaning stay as they are, and small unit counts must still run to the end.

The benchmark exists to put a number on the group layer, and its opening comment defines that number as ((b) - (a)) / G. Today (a) is fit_and_rank on data sets made beforehand and (b) is fit_groups on one thread, so the figure describes life-distribution fits only. The library also sends growth analyses through the layer: growth_groups picks each group's failure times out of the shared rows and fits them. That picking is different work from building a LifeData, so the existing overhead figure says little about it.

What I want for growth is the same comparison with a different analysis inside. The loop body currently holds that comparison inline: three calls of best, a short name for the method, and a printf that repeats the name four times. Copying the block for growth would leave two format strings that have to agree on key names and on the overhead formula. I prefer to move the comparison into one function template next to best, taking the key prefix, the number of groups, the repetitions, the one-by-one fit and the grouped call.

The grouped call takes the thread count as its argument, so the function runs it with 1 and then with 0, the two values the inline code passes to fit_groups now. The order of measurement remains alone, one thread, all processors, and the format string is carried over unchanged. The rr and mle keys therefore keep their spelling, precision and position. If the one-by-one time were 0.5000 s and the one-thread time 0.5300 s for 10000 groups, the overhead would print as 3.00 microseconds under the present lines and under the new ones.

Growth needs different data. The Weibull lives in times are independent draws, so a group's rows do not come in ascending order, and growth_groups expects cumulative failure times, which do. I generate a second column, ages, in which each group is one system. Every row adds a unit exponential gap to its group's expected number of failures so far, and the age is that sum raised to 1 / 0.7. This is a power-law process with beta 0.7, the model that Crow-AMSAA fits. For gaps of 1.0 and then 0.5 in one group, the sums are 1.0 and 1.5 and the ages about 1.00 and 1.78.

The group index for ages is i modulo the number of groups. This has to match the codes column that group_rows works from, which deals the rows out in the same interleaved way. I draw the gaps from the existing generator only after rows already points at the filled times and failed arrays, so the life data, and with them the rr and mle workloads, do not depend on the new draws. With zero groups there are zero rows, so the modulo by an empty vector's size is never evaluated.

I reuse the failed array instead of making a separate column of ones. growth_groups leaves out the rows whose failed value is 0, so its selection step does real work here, and that step is part of what the overhead should show. Dropping events independently with a fixed probability leaves a power-law process with the same beta, so the remaining times still suit the model. The consequence is that a system has fewer failures than UNITS, and the opening comment says that suspended rows are left out.

The one-by-one side needs each system's times made beforehand, just as sets holds the life data made beforehand. I could walk the offsets and rows of g and filter them by hand, but that would write growth_groups' own selection a second time in the benchmark. growth_groups can keep the times it fitted, so one untimed call with keep_times set provides them. Both sides then fit the same times by construction. The price is one extra grouped run and memory for the kept times, which is acceptable next to the arrays a run of this kind already allocates.

Small unit counts need care. crow_amsaa_fit throws when a system has fewer than 3 failures, whereas fit_and_rank returns a model it cannot fit as unusable. With 10 groups of 2 units, no system can reach 3 failures, and a bare loop over crow_amsaa_fit would end the program with an uncaught exception on arguments that give a complete result today. The untimed call marks such groups as not ok, so the one-by-one loop skips them. In that example the loop has nothing to fit, which the comment beside it points out, and the growth overhead becomes the cost of refusing each group.

I leave the Duane line out and ask growth_groups for the Crow-AMSAA fit only. With both, the one-by-one side would also have to call duane_fit and follow the rule about when its failure counts, and the single difference would mix two analyses. Default GrowthOptions are enough: they set no end time, so each test ends at its system's last failure, which is always consistent with the data.

A check should parse the output as JSON for an ordinary size and for a very small one such as 10 groups of 2 units. It should confirm that the four rr and four mle keys are still present, followed by growth_alone_s, growth_groups_1_thread_s, growth_groups_all_s and growth_overhead_per_group_us. The values are timings, so no check should compare them with fixed numbers. The overhead may even come out slightly negative when noise exceeds the difference, as the present formula already allows.

@@ -4,12 +4,16 @@
 // fit_groups on every usable processor; and group_rows alone. Prints JSON
 // with seconds (best of the repetitions) and the overhead per group,
 // ((b) - (a)) / G, which covers making each group's data set from its rows.
+// The same figures follow for growth (keys growth_...): each group's rows are
+// the failure times of one system, suspended rows left out, fitted (a) by
+// crow_amsaa_fit on times made beforehand, (b) and (c) by growth_groups.
 //
 //     fleet_overhead [GROUPS] [UNITS] [REPETITIONS]
 #include <dravik3/groups.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +32,19 @@
         out = std::min(out, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return out;
+}
+
+// Times an analysis one group after another (alone) and through the group
+// layer (grouped, given the threads), and prints the figures under `name`.
+template <class Alone, class Grouped>
+void compare(const char* name, long groups, int repetitions, Alone alone, Grouped grouped)
+{
+    const double a = best(repetitions, alone);
+    const double one = best(repetitions, [&] { grouped(1U); });
+    const double all = best(repetitions, [&] { grouped(0U); });
+    std::printf(", \"%s_alone_s\": %.4f, \"%s_groups_1_thread_s\": %.4f, \"%s_groups_all_s\": %.4f, "
+                "\"%s_overhead_per_group_us\": %.2f",
+                name, a, name, one, name, all, name, (one - a) / static_cast<double>(groups) * 1e6);
 }
 
 } // namespace
@@ -60,6 +77,16 @@
     rows.times = times.data();
     rows.failed = failed.data();
     rows.n = static_cast<std::int64_t>(n);
+    // For growth, each group is one system: its rows in order are the events
+    // of a power-law process with beta 0.7.
+    std::exponential_distribution<double> gap(1.0);
+    std::vector<double> expected(static_cast<std::size_t>(groups)); // failures so far, per system
+    std::vector<double> ages(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double& so_far = expected[i % expected.size()];
+        so_far += gap(random);
+        ages[i] = std::pow(so_far, 1.0 / 0.7);
+    }
     std::printf("{\"groups\": %ld, \"units\": %ld, \"threads\": %u", groups, units, dravik3::group_threads(groups, 0));
     dravik3::Groups g;
     const double grouping = best(repetitions, [&] { g = dravik3::group_rows({key}, rows.n); });
@@ -72,21 +99,30 @@
         std::vector<dravik3::LifeData> sets;
         for (std::size_t k = 0; k < g.size(); ++k)
             sets.push_back(dravik3::group_data(g, k, rows));
-        const double alone = best(repetitions, [&] {
-            for (const dravik3::LifeData& d : sets)
-                dravik3::fit_and_rank(d, {dravik3::Model::weibull2}, options, criterion);
+        compare(
+            method == dravik3::Method::likelihood ? "mle" : "rr", groups, repetitions,
+            [&] {
+                for (const dravik3::LifeData& d : sets)
+                    dravik3::fit_and_rank(d, {dravik3::Model::weibull2}, options, criterion);
+            },
+            [&](unsigned threads) {
+                dravik3::fit_groups(g, rows, {dravik3::Model::weibull2}, options, criterion, threads);
+            });
+    }
+    const dravik3::GrowthOptions growth{};
+    // Each system's times, kept from an untimed run. A system with too few
+    // failures is refused there and has nothing to fit alone.
+    const auto systems = dravik3::growth_groups(g, ages.data(), failed.data(), rows.n, growth, true, false, 0, true);
+    compare(
+        "growth", groups, repetitions,
+        [&] {
+            for (const auto& s : systems)
+                if (s.ok)
+                    dravik3::crow_amsaa_fit(s.result.times, growth);
+        },
+        [&](unsigned threads) {
+            dravik3::growth_groups(g, ages.data(), failed.data(), rows.n, growth, true, false, threads);
         });
-        const double one = best(repetitions, [&] {
-            dravik3::fit_groups(g, rows, {dravik3::Model::weibull2}, options, criterion, 1);
-        });
-        const double all = best(repetitions, [&] {
-            dravik3::fit_groups(g, rows, {dravik3::Model::weibull2}, options, criterion, 0);
-        });
-        const char* m = method == dravik3::Method::likelihood ? "mle" : "rr";
-        std::printf(", \"%s_alone_s\": %.4f, \"%s_groups_1_thread_s\": %.4f, \"%s_groups_all_s\": %.4f, "
-                    "\"%s_overhead_per_group_us\": %.2f",
-                    m, alone, m, one, m, all, m, (one - alone) / static_cast<double>(groups) * 1e6);
-    }
     std::printf("}\n");
     return 0;
 }
